The tests for the asynchronous sockets move data only through memory buffers, with send and recv. recvfile and sendfile promise the same repeated read and write notifications, plus rules of their own about the file position and the offset, and no test holds them to that. A mistake there would stall a file transfer without any test failing. We want tests that receive into a temporary file in two portions until the peer closes, and that send from one, both a small range and until the socket is full. They should check bytes, results and notifications.

The write test opens a loopback connection, fills it with send, empties the other end with recv, and expects FD_WRITE to come. That covers the memory-buffer path well. The socket layer also has two calls that work on a file descriptor, recvfile and sendfile, and their contract says that they re-arm FD_READ and FD_WRITE like recv and send. Nothing in these tests exercises that promise.

The gap matters because of how such a mistake would show. A component that receives a file waits for FD_READ, takes some bytes and waits for the next FD_READ. If recvfile moved the bytes but did not re-arm the notification, no error would appear anywhere. The transfer would simply stop, with data still waiting in the socket. The same holds for sendfile and FD_WRITE once the send buffer is full.

The contract has further points worth checking. recvfile writes at the file's current position, returns the number of bytes taken from the socket, and returns 0 once the peer has closed. sendfile starts at *offset and advances it by what was sent. Each of these can be observed from outside, so the tests can stay independent of how the calls are implemented.

For the receiving side I use ten bytes, "0123456789". After FD_READ has arrived, recvfile is asked for 4 bytes and must return 4, with "0123" in the file. Six bytes remain, so FD_READ must come again. The second recvfile allows 64 bytes and must return 6, which makes the file "0123456789". After that nothing is left, and no further FD_READ may come.

Two portions are better than one here. With a single call that takes everything, a recvfile that forgets to re-arm would still pass. A recvfile that always writes at the start of the file would pass too. With two portions, the second notification proves the re-arming, and the complete text proves that the second portion lands behind the first.

Before the first recvfile I let the loop settle and require a count of exactly one FD_READ. Then I clear fNotes after the call and wait again. Without the clearing, WaitFor would be satisfied at once by the old entry, because it only asks whether the count is above zero. With it, the second FD_READ can only be one that came after the read.

The test then closes the client and waits for FD_CLOSE on the server. recvfile must now return 0, and the file must still hold the ten bytes. I also check fileError after each recvfile call, since it must be 0 as long as the file accepts the bytes. I leave out a file that refuses data, because the error number would probably depend on the kind of file and on how the kernel moves the bytes.

For the sending side, the file begins with "0123456789" and is padded with 'x' to 1 MiB. With offset 3 and count 4, sendfile must return 4 and leave the offset at 7, and the server must receive "3456". Starting at 3 instead of 0 matters, because a sendfile that ignored the offset would deliver "0123" and the comparison would fail.

Next the test sends the whole file again and again, setting the offset back to 0 after each success, until the call fails. The last error must then be WSAEWOULDBLOCK, and the offset must still be 0, since nothing was sent by the refused call. Resetting the offset also keeps the loop honest: without it the offset would reach the end of the file, and sendfile would have nothing to send instead of meeting a full socket.

After the refusal I clear fNotes, empty the server and wait for FD_WRITE on the client. The FD_WRITE that follows the connect was already awaited while the pair was set up, so it cannot be mistaken for the new one. I do not repeat the write test's check that a settled, full socket stays silent. How early the kernel frees space may differ for file pages, and the re-arming is proven without that check.

Both new tests need a connected pair, which the write test builds line by line. I move those steps into a fixture helper, ConnectPair, and let the write test use it as well. The order stays the same: listen, connect, wait for FD_ACCEPT, accept, and wait for the client's FD_WRITE. Emptying the server becomes Drain, with the same 1 MiB buffer. The alternative is to copy the setup twice more, which would make three versions that have to be kept in step.

ConnectPair contains ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of going on with an invalid socket. The helper does not select notifications for the server, because the write test does not ask for any there. The two file tests turn them on themselves with WSAAsyncSelect.

The files come from std::tmpfile, so they have no name to choose or clean up, and they vanish once closed. The fixture keeps the FILE pointers in fFiles and closes them in its destructor, even when an assertion ends a test early. The tests work on the descriptor from fileno. Contents are read with pread and prepared with pwrite, because neither moves the file position. That is essential for the receiving test: an ordinary read between the two portions could move the position and hide or cause a failure.

The comment at the top of the file needs a small addition, since the tests now cover file transfers too. The existing expectations of the write test stay in place, and no production code has to change. If either call breaks its promise, the failing line says whether the bytes, the position, the offset or the notification is wrong.

@@ -1,10 +1,13 @@
-// The asynchronous sockets: which notifications come, when they come again, and the library's error
-// numbers.
+// The asynchronous sockets: which notifications come, when they come again, transfers to and from files,
+// and the library's error numbers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/EventLoop.h"
@@ -41,6 +44,9 @@
   ~AsyncSocketsTest() override {
     for (SOCKET s : fSockets) {
       closesocket(s);
+    }
+    for (std::FILE* file : fFiles) {
+      std::fclose(file);
     }
     MainLoop().DeallocateHWnd(fWindow);
   }
@@ -71,6 +77,40 @@
     connect(s, address);
     return s;
   }
+  // A connected pair on loopback; the client's first FD_WRITE has come, the server has no notifications
+  // selected.
+  void ConnectPair(SOCKET& client, SOCKET& server) {
+    int port = 0;
+    SOCKET listener = Listener(port);
+    client = ConnectTo(port);
+    ASSERT_TRUE(WaitFor(listener, FD_ACCEPT));
+    server = accept(listener, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    fSockets.push_back(server);
+    ASSERT_TRUE(WaitFor(client, FD_WRITE));
+  }
+  // Receives and drops everything that waits.
+  void Drain(SOCKET s) {
+    std::vector<char> sink(1 << 20);
+    while (recv(s, sink.data(), sink.size()) > 0) {
+    }
+  }
+  // The descriptor of an empty temporary file, closed with the fixture; -1 when none can be made.
+  int TempFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      return -1;
+    }
+    fFiles.push_back(file);
+    return fileno(file);
+  }
+  // The first bytes of the file (at most 64), read without moving its position.
+  std::string Contents(int fd) {
+    std::string text(64, '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
   // Pumps until a notification of `event` for `s` is queued; false when none comes before the others
   // run out (a short bound: the loop is idle otherwise).
   bool WaitFor(SOCKET s, WORD event, std::int64_t boundMs = 5000) {
@@ -93,6 +133,7 @@
 
   HWND fWindow = nullptr;
   std::vector<SOCKET> fSockets;
+  std::vector<std::FILE*> fFiles;
   std::vector<Note> fNotes;
 };
 
@@ -139,13 +180,9 @@
 }
 
 TEST_F(AsyncSocketsTest, WriteNotificationAfterAWouldBlockSend) {
-  int port = 0;
-  SOCKET listener = Listener(port);
-  SOCKET client = ConnectTo(port);
-  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT));
-  SOCKET server = accept(listener, nullptr);
-  fSockets.push_back(server);
-  ASSERT_TRUE(WaitFor(client, FD_WRITE));
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
   std::vector<char> block(1 << 20, 'x');
   int sent = 0;
   while (send(client, block.data(), block.size()) > 0) {
@@ -155,9 +192,69 @@
   fNotes.clear();
   Settle();
   EXPECT_EQ(Count(client, FD_WRITE), 0);  // full: nothing yet
-  std::vector<char> sink(1 << 20);
-  while (recv(server, sink.data(), sink.size()) > 0) {
-  }
+  Drain(server);
+  EXPECT_TRUE(WaitFor(client, FD_WRITE));
+}
+
+TEST_F(AsyncSocketsTest, ReceivingIntoAFileRepeatsTheReadNotification) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  WSAAsyncSelect(server, fWindow, kNotify, FD_ALL_EVENTS);
+  int file = TempFile();
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(send(client, "0123456789", 10), 10);
+  ASSERT_TRUE(WaitFor(server, FD_READ));
+  Settle();
+  EXPECT_EQ(Count(server, FD_READ), 1);  // once, until recvfile
+  int fileError = 0;
+  ASSERT_EQ(recvfile(server, file, 4, &fileError), 4);
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(Contents(file), "0123");
+  fNotes.clear();
+  ASSERT_TRUE(WaitFor(server, FD_READ));  // data remains: it comes again
+  ASSERT_EQ(recvfile(server, file, 64, &fileError), 6);
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(Contents(file), "0123456789");  // the second portion went behind the first
+  fNotes.clear();
+  Settle();
+  EXPECT_EQ(Count(server, FD_READ), 0);  // nothing left: nothing comes
+
+  closesocket(client);
+  fSockets.erase(std::find(fSockets.begin(), fSockets.end(), client));
+  ASSERT_TRUE(WaitFor(server, FD_CLOSE));
+  EXPECT_EQ(recvfile(server, file, 64, &fileError), 0);
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(Contents(file), "0123456789");
+}
+
+TEST_F(AsyncSocketsTest, SendingFromAFileAdvancesTheOffsetAndRepeatsTheWriteNotification) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  WSAAsyncSelect(server, fWindow, kNotify, FD_ALL_EVENTS);
+  int file = TempFile();
+  ASSERT_GE(file, 0);
+  std::string block = "0123456789";
+  block.resize(1 << 20, 'x');
+  ASSERT_EQ(pwrite(file, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+
+  std::int64_t offset = 3;
+  ASSERT_EQ(sendfile(client, file, &offset, 4), 4);
+  EXPECT_EQ(offset, 7);
+  ASSERT_TRUE(WaitFor(server, FD_READ));
+  char buffer[16];
+  ASSERT_EQ(recv(server, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+
+  offset = 0;
+  while (sendfile(client, file, &offset, static_cast<std::int64_t>(block.size())) > 0) {
+    offset = 0;
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(offset, 0);  // refused: nothing was sent
+  fNotes.clear();
+  Drain(server);
   EXPECT_TRUE(WaitFor(client, FD_WRITE));
 }
 
